The end-to-end tests for the online update do not treat the three ways of connecting alike. With a fixed address, the run stops once the update note is up, so no test shows that a release can be downloaded and flashed over that connection. The PPPoE run does reach the next boot, but it checks less about the flash than the DHCP run does. A newer signed release should be followed through to the next boot over DHCP, a fixed address and PPPoE, with the same outcome expected each time. The existing refusal of an out-of-range address must stay covered.

The DHCP test and the PPPoE test both drive an update from the note to the flashing, and each spells out that sequence in its own absolute times. The fixed-address test has no such sequence. It types the address, gets it refused, mends it, takes a last frame called "note" and checks that the index was fetched. Its web server is given only the index, so there is no zip behind the path that the index names, and a download could not succeed in that run even if the script asked for one.

That leaves a real hole in what the tests promise. A link can be good enough to fetch a small index and still fail on a whole image, for instance through a wrong router entry or a connection that is dropped between the two requests. With a fixed address, such a fault passes today, because nothing after the note is exercised.

The second weakness is that the two full runs disagree about what a successful update is. The DHCP test requires that release 2006 starts before 2007, that the image is accepted, that a "flash-write " event exists, that a cold reset follows, that 2007 starts after the reset and that 2006 does not. The PPPoE test requires acceptance, the reset and 2007 after it, but it says nothing about the write event or about 2006. If the old driver also started after the reset in a PPPoE run, that test would still pass.

I want one description of the steps after the note and one description of the outcome, used by all three connections. The steps become a script piece that takes the time of the first click, DownloadAndFlash, and the outcome becomes a check on the finished run, ExpectFlashedAndRunsAtTheNextBoot. Both belong in the OnlineUpdateRun fixture, next to ToIndexByDhcp and FramePng, because one extends the scripts built there and the other needs the frames of the run.

The obvious alternative is a test parameterised over the connection. I decide against it because the parts before the note have little in common. PPPoE needs the scripted concentrator, the pool search and the report checks, and the fixed address has its own panel and its own event to look for. A parameter would have to carry all of that, and the test body would fill up with branches. Named tests that share their second half read better and keep their present names.

The other alternative is to lengthen the existing fixed-address test. It already has a clear subject, which is the refusal of 250 and the mending of that box. If the download were added behind it, a failure in the flash would be reported under a name about an address out of range. I prefer a separate test that types the right address at once and leave the existing one to its own question.

Both fixed-address tests then need the sixteen boxes filled, so the opening of the panel and the typing loop move into TypeFixed, which takes the first part of the address. For "250" it must produce the script that the test has now. The boxes start at 6000 and are 300 ms apart, so sixteen of them end at 10800, which is the value t has today after the loop. The "typed" frame stays at 10800, the OK click at 11000, the "refused" frame at 11600 and the ENTER at 11800.

For the new run with "10", the OK click is also at 11000. The existing test allows 5100 ms between its second OK click and its "note" frame, so I take the new note frame at 16200, which is 5200 ms after the click, and press the note's button at 16400. The flashing frame then falls at 21800. A limit of 44 seconds leaves a little over 22 seconds for the write, the reset and the second boot, much the same as the DHCP run has.

The shared steps use the DHCP test's spacing. With a first click at 12200 they give the progress frame at 12500, the notice at 16000, the confirmation frame at 17000, its ENTER at 17200 and the flashing frame at 17600. Those are the values in the present DHCP script, so its script does not change at all.

PPPoE is the one run whose timing moves. Its click stays at 9200 and its progress frame at 9500, but the notice goes from 11500 to 13000 and the flashing frame from 13100 to 14600. The longer wait only gives the download more room, and the notice should simply stay up until the key arrives. The end of the script is 1500 ms later, so I raise the limit from 26 to 28 seconds, which keeps at least the time that was left for the second boot.

For the outcome I take the union of what the tests check and weaken nothing. The DHCP list is already the stricter one, so PPPoE gains the order of the two releases, the write event and the absence of 2006 after the reset. I also require the Download_File event, which the refusal tests already rely on as the sign that a file was fetched. The frames common to all three runs, from "note" to "flashing", are checked there too, and each test still checks the frames of its own panels.

One detail of the reset check matters. It is an ASSERT because the later searches start at its position, and inside a helper it ends only the helper and not the test. For PPPoE this means that the checks on the logged password and on copies in the pool still run when the reset is missing. That is an improvement, since they do not depend on the reset.

The new test has to serve the zip as well as the index, at the same 4 MB/s that the other two full runs use. Without that rate the progress box could be gone before its frame at 300 ms. It also looks for the 10.77.0.60 address in the events, so the run cannot pass on some other address, and it leaves out the on-screen keyboard, which would otherwise cover the panel's OK button.

The comment at the head of the file says that a fixed address reaches the server the same way, and it credits only PPPoE with getting to the next boot. It should now say that both take a release through to the next boot. No program code is involved, and the new expectations are ones that the existing runs already hold the same emulator to. What remains to be confirmed by running is the timing over the fixed address, though its margins are taken from the runs that exist.

@@ -7,9 +7,9 @@
 // progress box and the flash utility's checks take it as a file from a
 // drive: a signed newer image is flashed and the next boot runs it, an
 // unsigned or changed one is refused and the old firmware stays. An index
-// without a newer release says so. A fixed address reaches the server the
-// same way, and so does PPPoE (against the scripted concentrator, its IP
-// carried by the board's PPPoE encapsulation) through to the next boot.
+// without a newer release says so. A fixed address and PPPoE (against the
+// scripted concentrator, its IP carried by the board's PPPoE encapsulation)
+// take a release the same way, each through to the next boot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,6 +124,32 @@
            Key(5200, "ENTER") + Key(5400, "ENTER");
   }
 
+  // From the note on: its button pressed at `at`, the progress box, the
+  // notice, the question answered and the flashing.
+  static std::string DownloadAndFlash(int at) {
+    return ClickPanel(at, 180, 297) + Frame(at + 300, "downloading") + Frame(at + 3800, "notice") +
+           Key(at + 4000, "ENTER") + Frame(at + 4800, "confirm") + Key(at + 5000, "ENTER") +
+           Frame(at + 5400, "flashing");
+  }
+
+  // What a newer signed release ends in, whatever the connection: the old
+  // release downloads, accepts and writes it, and after the reset only the
+  // new one starts.
+  void ExpectFlashedAndRunsAtTheNextBoot(const EmuRun& r) {
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.output;
+    EXPECT_LT(r.events.find("flash-driver release 2006 started"), r.events.find("flash-driver release 2007 started"))
+        << r.events;
+    EXPECT_NE(r.events.find("Download_File"), std::string::npos) << "it was downloaded";
+    EXPECT_NE(r.events.find("flash-verify accepted"), std::string::npos) << r.events;
+    EXPECT_NE(r.events.find("flash-write "), std::string::npos) << r.events;
+    for (const char* frame : {"note", "downloading", "notice", "confirm", "flashing"})
+      EXPECT_GT(FramePng(frame).size(), 1000u) << frame;
+    auto reset = r.events.find("reset cold");
+    ASSERT_NE(reset, std::string::npos) << "the flash resets the board";
+    EXPECT_NE(r.events.find("flash-driver release 2007 started", reset), std::string::npos) << r.events;
+    EXPECT_EQ(r.events.find("flash-driver release 2006 started", reset), std::string::npos) << r.events;
+  }
+
   std::unique_ptr<NetLab> lab;
   fwtest::TempDir dir;
   std::string usb = dir.File("stick");
@@ -135,21 +161,9 @@
   // 4 MB/s: the download takes a while, long enough for the progress box.
   ASSERT_TRUE(lab->StartNginx(
       {{kIndexPath, Index(2007, "/pub/TARN/bios/K310P2007.zip")}, {"pub/TARN/bios/K310P2007.zip", zip}}, 4 << 20));
-  EmuRun r = Run(ToIndexByDhcp() + Frame(12000, "note") + ClickPanel(12200, 180, 297) + Frame(12500, "downloading") +
-                     Frame(16000, "notice") + Key(16200, "ENTER") + Frame(17000, "confirm") + Key(17200, "ENTER") +
-                     Frame(17600, "flashing"),
-                 40);
-  EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.output;
-  EXPECT_LT(r.events.find("flash-driver release 2006 started"), r.events.find("flash-driver release 2007 started"))
-      << r.events;
-  EXPECT_NE(r.events.find("flash-verify accepted"), std::string::npos);
-  EXPECT_NE(r.events.find("flash-write "), std::string::npos);
-  auto reset = r.events.find("reset cold");
-  ASSERT_NE(reset, std::string::npos) << "the flash resets the board";
-  EXPECT_NE(r.events.find("flash-driver release 2007 started", reset), std::string::npos) << r.events;
-  EXPECT_EQ(r.events.find("flash-driver release 2006 started", reset), std::string::npos);
-  for (const char* frame : {"flash-page", "selection", "note", "downloading", "notice", "confirm", "flashing"})
-    EXPECT_GT(FramePng(frame).size(), 1000u) << frame;
+  EmuRun r = Run(ToIndexByDhcp() + Frame(12000, "note") + DownloadAndFlash(12200), 40);
+  ExpectFlashedAndRunsAtTheNextBoot(r);
+  for (const char* frame : {"flash-page", "selection"}) EXPECT_GT(FramePng(frame).size(), 1000u) << frame;
 }
 
 struct RefusedCase {
@@ -215,18 +229,28 @@
   return ClickPanel(at, 230 + octet * 60, 110 + row * 42) + "at " + std::to_string(at + 150) + " text " + text + "\n";
 }
 
-TEST_F(OnlineUpdateRun, AFixedAddressReachesTheServerAndAnAddressOutOfRangeIsRefused) {
-  ASSERT_TRUE(lab->StartDnsmasq());
-  ASSERT_TRUE(lab->StartNginx({{kIndexPath, Index(2007, "/pub/TARN/bios/K310P2007.zip")}}));
-  const char* rows[4][4] = {
-      {"250", "77", "0", "60"}, {"255", "255", "255", "0"}, {"10", "77", "0", "1"}, {"10", "77", "0", "1"}};
+// DEL, the flash utility, its fixed-IP panel and the sixteen boxes typed
+// 300 ms apart, done at kFixedTyped. `first` is the address's first part;
+// the rest makes it 10.77.0.60 when that is 10.
+constexpr int kFixedFirstBox = 6000, kFixedTyped = kFixedFirstBox + 16 * 300;
+std::string TypeFixed(const std::string& first) {
+  const std::string rows[4][4] = {
+      {first, "77", "0", "60"}, {"255", "255", "255", "0"}, {"10", "77", "0", "1"}, {"10", "77", "0", "1"}};
   std::string script = Key(300, "DEL") + ViaInternet(4200) + ClickPanel(5000, 401, 162) + ClickPanel(5400, 401, 162) +
                        Frame(5800, "fixed-panel");
-  int t = 6000;
+  int t = kFixedFirstBox;
   for (int r = 0; r < 4; ++r)
     for (int o = 0; o < 4; ++o, t += 300) script += TypeOctet(t, r, o, rows[r][o]);
+  return script + Frame(kFixedTyped, "typed");
+}
+
+TEST_F(OnlineUpdateRun, AFixedAddressReachesTheServerAndAnAddressOutOfRangeIsRefused) {
+  ASSERT_TRUE(lab->StartDnsmasq());
+  ASSERT_TRUE(lab->StartNginx({{kIndexPath, Index(2007, "/pub/TARN/bios/K310P2007.zip")}}));
   // 250 as the address's first part: refused with a message, then mended.
-  script += Frame(t, "typed") + ClickPanel(t + 200, 332, 297) + Frame(t + 800, "refused") + Key(t + 1000, "ENTER");
+  int t = kFixedTyped;
+  std::string script =
+      TypeFixed("250") + ClickPanel(t + 200, 332, 297) + Frame(t + 800, "refused") + Key(t + 1000, "ENTER");
   t += 1400;
   script += ClickPanel(t, 230, 110);
   for (int i = 0; i < 3; ++i) script += Key(t + 200 + i * 100, "BACKSPACE");
@@ -242,6 +266,24 @@
   EXPECT_EQ(r.events.find("IpAddress: 223."), std::string::npos);
   for (const char* frame : {"fixed-panel", "typed", "refused", "note"}) EXPECT_GT(FramePng(frame).size(), 1000u);
   EXPECT_NE(FramePng("refused"), FramePng("typed"));
+}
+
+// The right address typed at once: the index and the image both come over
+// the fixed address, and the next boot runs the new release.
+TEST_F(OnlineUpdateRun, AFixedAddressCarriesTheUpdateToTheNextBoot) {
+  std::string zip = Zip(dir, FWSETUP_DEMO_UPDATE, "K310P2007.CAP");
+  ASSERT_TRUE(lab->StartDnsmasq());
+  // 4 MB/s, for the progress box.
+  ASSERT_TRUE(lab->StartNginx(
+      {{kIndexPath, Index(2007, "/pub/TARN/bios/K310P2007.zip")}, {"pub/TARN/bios/K310P2007.zip", zip}}, 4 << 20));
+  int t = kFixedTyped;
+  // Without the on-screen keyboard, which would cover the panel's OK button.
+  EmuRun r = Run(TypeFixed("10") + ClickPanel(t + 200, 332, 297) + Frame(t + 5400, "note") + DownloadAndFlash(t + 5600),
+                 44, " --without on-screen-keyboard");
+  EXPECT_NE(r.events.find("IpAddress: 10.77.0.60"), std::string::npos) << r.events;
+  EXPECT_NE(r.events.find("HttpsGet end, Status = EFI_SUCCESS"), std::string::npos) << r.events;
+  ExpectFlashedAndRunsAtTheNextBoot(r);
+  for (const char* frame : {"fixed-panel", "typed"}) EXPECT_GT(FramePng(frame).size(), 1000u) << frame;
 }
 
 // PPPoE: the account and password typed into the panel (the password as
@@ -283,25 +325,18 @@
   // The DNS server it names is dnsmasq's.
   ASSERT_TRUE(lab->StartPppPeer("--dns 10.77.0.1 pap"));
   // The session and the index take about half a second after OK (7400).
-  EmuRun r = Run(TypePppoe(5000) + Frame(9000, "note") + ClickPanel(9200, 180, 297) + Frame(9500, "downloading") +
-                     Frame(11500, "notice") + Key(11700, "ENTER") + Frame(12500, "confirm") + Key(12700, "ENTER") +
-                     Frame(13100, "flashing"),
-                 26, " --without on-screen-keyboard --find-in-pool s3cret-pass");
-  EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.output;
+  EmuRun r = Run(TypePppoe(5000) + Frame(9000, "note") + DownloadAndFlash(9200), 28,
+                 " --without on-screen-keyboard --find-in-pool s3cret-pass");
   std::string report = fwtest::ReadFile(lab->PppReport());
   EXPECT_NE(report.find("pap-request name=tarn password=right"), std::string::npos) << report;
   EXPECT_NE(report.find("ip from client"), std::string::npos) << report;
   EXPECT_NE(report.find("ip to client"), std::string::npos) << report;
   EXPECT_NE(r.events.find("pppoe-carrier up session 1234"), std::string::npos) << r.events;
   EXPECT_NE(r.events.find("HttpsGet end, Status = EFI_SUCCESS"), std::string::npos) << r.events;
-  EXPECT_NE(r.events.find("flash-verify accepted"), std::string::npos) << r.events;
-  auto reset = r.events.find("reset cold");
-  ASSERT_NE(reset, std::string::npos) << "the flash resets the board";
-  EXPECT_NE(r.events.find("flash-driver release 2007 started", reset), std::string::npos) << r.events;
+  ExpectFlashedAndRunsAtTheNextBoot(r);
   ExpectPasswordNeverLogged(r.events);
   ExpectNoCopyInPool(r.events);
-  for (const char* frame : {"pppoe-panel", "typed", "note", "downloading", "notice", "confirm", "flashing"})
-    EXPECT_GT(FramePng(frame).size(), 1000u) << frame;
+  for (const char* frame : {"pppoe-panel", "typed"}) EXPECT_GT(FramePng(frame).size(), 1000u) << frame;
 }
 
 // A board without the encapsulation carries no IP over the session: the
